The two city caches, GodCityCache and VURNCityCache, are archived under their class name, but that rule is spelled out twice as near-identical coding code, and the getters and archive methods have to wrap and unwrap the cache by hand. If an archive method forgets the wrapper, it still compiles, and the next read silently gives the default. Please state the rule in one place per class, so that reading and storing these caches looks like any other piece and cannot disagree. Files already written must still load, the stored format must not change, and callers must notice nothing.

GodCityCache and VURNCityCache are stored differently from a plain piece. Their file holds a JSON object with a single key, the class name, and the cache's own encoding stands under that key. The purpose is sound: decoding a described class accepts any JSON object and leaves missing properties at their defaults. Both caches have properties such as cityList and hotCityList, so without the key one cache's file would decode as the other class.

The problem is where this rule lives today. The ClassNamed wrapper is generic, but it has two full specializations of ns::ArchiveCoding, one per cache. They have the same encode and the same decode, and they differ only in kName and in the class they mention. A correction to one has to be repeated in the other, and a third class stored this way needs another copy of the whole struct.

The second half of the rule sits in the four methods. getGodCityCache passes a ClassNamed fallback and takes .object from the result, and getVURNCityCache does the same around VURNCityCache::init(). Both archive methods build the wrapper before calling write. A comment in archiveGodCityCache even warns that it has to write the wrapper and not the bare cache, which means that the compiler does not enforce it.

That warning is justified, as an example shows. Suppose archiveGodCityCache called write(cache, kGodCityFile). GodCityCache is itself archivable, so this compiles, and write answers true. The file then holds the bare object, with cityList and its other properties at the top level. The next getGodCityCache finds no "GodCityCache" key, decode answers false, and the caller gets an empty cache. The list is lost on every read, and the only sign is the archiver's log line about an unexpected root.

I want the class itself to decide whether it is stored under a name. A small trait, ArchiveClassName, is declared without a definition and specialized for the two caches, each with its key text. The concept ClassNamedRoot asks whether a class has such a key. readArchive and write then test the concept with if constexpr and go through ClassNamed when it holds. The same call with the bare cache now writes {"GodCityCache": {...}}, and the getter reads it back.

With that in place, the two specializations become one partial specialization for ClassNamed<T>, which takes its key from the trait. Encoding still stores null under the key when the inner encoding gives no value. Decoding still tests is_object and contains before it indexes, because indexing a const nlohmann::json object with a missing key is undefined. Neither check may get lost in the merge.

I could drop the wrapper altogether and build or check the keyed JSON directly in readArchive and write. That would bypass the shape check of KeyedArchiver: the file would be read as plain nlohmann::json, which accepts any shape, so a file with the wrong key would no longer produce the archiver's log line unless I wrote one here. Keeping ClassNamed as a type with its own ArchiveCoding leaves that path as it is.

Another option is a pair of helpers, say one to read and one to write named roots, called from the four methods. That removes the duplicated coding, but each method still has to choose the right helper, and the mistake described above stays possible. Selecting by type removes the choice. The cost is one branch in each of two short templates, resolved at compile time, so the classes without a name keep their present path.

I also considered naming every root, which would make the branch unnecessary. That is out of the question, because files of the other pieces are stored bare, and they would stop decoding and read as defaults. For the same reason the trait needs a comment saying that its text belongs to the file format, and that giving a name to a class stored bare so far makes its existing files unreadable.

The key texts therefore stay "GodCityCache" and "VURNCityCache", letter for letter. Take a stored file {"VURNCityCache": {"displayCityName": "A"}}. Today decode finds the key and the getter returns a cache whose displayCityName is "A", and the new code takes the same steps to the same result. If getVURNCityCache meets {"GodCityCache": {...}} instead, contains answers false both before and after, and the caller gets VURNCityCache::init().

The order of declarations needs care. ClassNamed currently follows write, but readArchive and write will both name it, so it has to move above readArchive together with the trait and the concept. The ArchiveCoding specialization can stay between the two kvr blocks. The helpers are templates, and they are instantiated for the city caches only from the getters and archive methods further down, so the specialization is known by then.

I constrain ClassNamed itself with ClassNamedRoot, so that wrapping a class without a key fails at the wrapper instead of deep inside encode. The partial specialization carries the same constraint, since ClassNamed<T> may not be named for an unconstrained T. It cannot clash with the archiver's specialization for described classes: ClassNamed is not described, and its pattern is the more specialized one anyway, just as with std::shared_ptr and std::vector there.

The public methods keep their signatures and defaults: an empty GodCityCache, and VURNCityCache::init() for the other. The location code stores its VURNCityCache through archiveVURNCityCache, and a map screen test stores cities through archiveGodCityCache, so neither has to change. The write still copies the cache into the wrapper, as it does now. The comments in the getters about wrapping the fallback become false and have to go, and the overview at the top should say where the naming happens.

Tests should pin the format and not only the round trip, because a round trip would also pass if both sides dropped the key. I would archive each cache, parse its file as JSON and expect an object whose single key is the class name. I would also read a hand-written file with the right key, one with the other cache's key and one with the bare object, and expect the stored cache in the first case and the default in the other two. A root such as [1, 2] should give the default as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps small pieces of state as one archive file each and runs the order countdown. A getter
  * passes its file name and a default through read to readArchive, which decodes the file anew on
- * each call; an archive method passes its object through write. Favourite places differ: they are
+ * each call; an archive method passes its object through write. Classes with an ArchiveClassName
+ * are kept under that name, which these helpers see to. Favourite places differ: they are
  * written on a serial queue and served from a pending copy until their file is there. The
  * countdown is started by orderStartTimeCount; tick then lowers the seconds, stops the timer at
  * zero and calls the handler installed last.
@@ -76,15 +77,48 @@
     return std::filesystem::exists(path, error);
 }
 
+// The single key that stands around a root of class T in its file. A class without one is stored
+// bare. The city caches have one because they share property names, so either file would decode as
+// the other class. The key is part of the file format: after changing it, or giving one to a class
+// stored bare so far, files already written would fail to decode and read as the default.
+template <class T>
+struct ArchiveClassName;
+
+template <>
+struct ArchiveClassName<GodCityCache> {
+    static constexpr const char* kKey = "GodCityCache";
+};
+
+template <>
+struct ArchiveClassName<VURNCityCache> {
+    static constexpr const char* kKey = "VURNCityCache";
+};
+
+/// Whether a root of class T is stored under its class name.
+template <class T>
+concept ClassNamedRoot = requires { ArchiveClassName<T>::kKey; };
+
+/// A root kept under its class name, so that a file holding another class gives the default. Only
+/// readArchive and write use it; getters and archive methods pass the bare object.
+template <ClassNamedRoot T>
+struct ClassNamed {
+    T object;
+};
+
 /// The object of the archive at `path`; `fallback` when the file is missing (no log line), or
-/// damaged or of another shape (the archiver's one log line).
+/// damaged or of another shape or class name (the archiver's one log line).
 template <class T>
 T readArchive(const std::filesystem::path& path, T fallback)
 {
     if (!fileExists(path))
         return fallback;
-    auto stored = ns::KeyedArchiver::unarchiveObjectWithFile<T>(path);
-    return stored ? std::move(*stored) : std::move(fallback);
+    if constexpr (ClassNamedRoot<T>) {
+        auto stored = ns::KeyedArchiver::unarchiveObjectWithFile<ClassNamed<T>>(path);
+        return stored ? std::move(stored->object) : std::move(fallback);
+    } else {
+        auto stored = ns::KeyedArchiver::unarchiveObjectWithFile<T>(path);
+        return stored ? std::move(*stored) : std::move(fallback);
+    }
 }
 
 // T is deduced from the fallback, so the default a getter passes also decides the type the file is
@@ -98,14 +132,12 @@
 template <class T>
 bool write(const T& object, std::string_view file)
 {
-    return ns::KeyedArchiver::archiveRootObject(object, documentsFile(file));
-}
-
-/// A root kept under its class name, so that a file holding another class reads as missing.
-template <class T>
-struct ClassNamed {
-    T object;
-};
+    // The same test as in readArchive, so both sides agree on the form of the file.
+    if constexpr (ClassNamedRoot<T>)
+        return ns::KeyedArchiver::archiveRootObject(ClassNamed<T>{object}, documentsFile(file));
+    else
+        return ns::KeyedArchiver::archiveRootObject(object, documentsFile(file));
+}
 
 // Gives a default-constructed object when there is no readable file. Getters that must report
 // "nothing stored" pass a null pointer to read instead, as storedMyself does.
@@ -130,47 +162,26 @@
 
 namespace ns {
 
-// Stores the cache as an object with a single key, its class name, around the cache's own
-// encoding. The specialization must stand before the first getter or archive method that uses the
-// wrapped type, because a template may not be specialized after it has been instantiated; hence
-// its place between the two kvr blocks.
-template <>
-struct ArchiveCoding<kvr::ClassNamed<kvr::GodCityCache>> {
-    // This key is part of the file format: with another text here, files already written would
-    // fail to decode and read as the default.
-    static constexpr const char* kName = "GodCityCache";
-    using Named = kvr::ClassNamed<kvr::GodCityCache>;
+// Stores a root as an object with a single key, its ArchiveClassName, around the class's own
+// encoding. The specialization must stand before the first getter or archive method that uses such
+// a class, because a template may not be specialized after it has been instantiated; hence its
+// place between the two kvr blocks.
+template <kvr::ClassNamedRoot T>
+struct ArchiveCoding<kvr::ClassNamed<T>> {
+    static constexpr const char* kKey = kvr::ArchiveClassName<T>::kKey;
+    using Named = kvr::ClassNamed<T>;
     static std::optional<nlohmann::json> encode(const Named& named)
     {
         // When the inner encoding gives no value, null is stored under the key, so the wrapper
         // itself still has something to write.
-        return nlohmann::json{{kName, ArchiveCoding<kvr::GodCityCache>::encode(named.object).value_or(nullptr)}};
+        return nlohmann::json{{kKey, ArchiveCoding<T>::encode(named.object).value_or(nullptr)}};
     }
     static bool decode(const nlohmann::json& json, Named& named)
     {
-        // The order matters: contains has to succeed before json[kName], since indexing a const
+        // The order matters: contains has to succeed before json[kKey], since indexing a const
         // object with a missing key is undefined in nlohmann::json. A false result makes read
         // return its fallback.
-        return json.is_object() && json.contains(kName) &&
-               ArchiveCoding<kvr::GodCityCache>::decode(json[kName], named.object);
-    }
-};
-
-// The same wrapping under a different key. A file holding {"GodCityCache": ...} lacks this key, so
-// decoding it here fails instead of filling a VURNCityCache with the other list.
-template <>
-struct ArchiveCoding<kvr::ClassNamed<kvr::VURNCityCache>> {
-    static constexpr const char* kName = "VURNCityCache";
-    using Named = kvr::ClassNamed<kvr::VURNCityCache>;
-    static std::optional<nlohmann::json> encode(const Named& named)
-    {
-        return nlohmann::json{{kName, ArchiveCoding<kvr::VURNCityCache>::encode(named.object).value_or(nullptr)}};
-    }
-    static bool decode(const nlohmann::json& json, Named& named)
-    {
-        // As above, the key is tested before it is used, and a failed test ends in the fallback.
-        return json.is_object() && json.contains(kName) &&
-               ArchiveCoding<kvr::VURNCityCache>::decode(json[kName], named.object);
+        return json.is_object() && json.contains(kKey) && ArchiveCoding<T>::decode(json[kKey], named.object);
     }
 };
 
@@ -359,26 +370,20 @@
 
 GodCityCache KvrNestCacheManager::getGodCityCache() const
 {
-    // The fallback is wrapped as well, so the stored and the default cache are both unwrapped by
-    // the same .object.
-    return read(kGodCityFile, ClassNamed<GodCityCache>{}).object;
+    return read(kGodCityFile, GodCityCache{});
 }
 bool KvrNestCacheManager::archiveGodCityCache(const GodCityCache& cache) const
 {
-    // Has to write the wrapper, not the bare cache: getGodCityCache looks for the class name and
-    // would fall back to the default without it.
-    return write(ClassNamed<GodCityCache>{cache}, kGodCityFile);
+    return write(cache, kGodCityFile);
 }
 
 VURNCityCache KvrNestCacheManager::getVURNCityCache() const
 {
-    // The default comes from init() and is put inside the wrapper, since read needs a fallback of
-    // the type it decodes.
-    return read(kVURNCityFile, ClassNamed<VURNCityCache>{VURNCityCache::init()}).object;
+    return read(kVURNCityFile, VURNCityCache::init());
 }
 bool KvrNestCacheManager::archiveVURNCityCache(const VURNCityCache& cache) const
 {
-    return write(ClassNamed<VURNCityCache>{cache}, kVURNCityFile);
+    return write(cache, kVURNCityFile);
 }
 
 CityCategoryCache KvrNestCacheManager::getCityCategoryCache() const
